Converted strings hold far more memory than their text needs. Both directions allocate for the worst case and then shrink only the length, so where wchar_t is 32 bits an ASCII string converted to UTF-8 keeps about four times its size in capacity, and text made of three-byte sequences keeps about three times its size when decoded. Callers that keep many converted strings pay for this as long as the strings live. Please request only as much space as the result needs. Results and accept/reject answers must not change, but a strict conversion that rejects its input should leave the caller's output string untouched.

Both directions follow the same scheme today. They resize the output to an upper bound, write through a raw pointer while counting in `n`, and finish with `out.resize(n)`. The result has the right length and content, but the final resize only lowers the length. Shrinking a `std::basic_string` with `resize` normally keeps the buffer, so the capacity stays at the upper bound for as long as the string lives.

The bound is loosest when encoding. `EncodeAll` uses `kMaxBytesPerUnit`, which is 3 for a 16-bit `wchar_t` and 4 otherwise. Take 1000 ASCII units with a 32-bit `wchar_t`. The present code resizes the string to 4000 bytes, which also fills them with zeros, then writes 1000 bytes and sets the length to 1000. About 4000 bytes stay allocated for 1000 bytes of text.

Decoding has the same flaw for non-ASCII text. `DecodeAll` reserves one wide unit per input byte, which is exact for ASCII and too much for any valid multi-byte sequence. U+20AC takes three bytes, so 300 of them are 900 bytes of input. The present code makes 900 wide units, which is 3600 bytes with a 32-bit `wchar_t`, and then keeps a length of 300.

The strict entry points show a side effect of the same scheme. The output is resized before any input is checked, so when `QelTryToUtf8` meets a lone surrogate it returns false with a string that has already been overwritten and is stretched to the bound. The contract calls the output unspecified in that case, so this is not a wrong result. Still, the function does an allocation for input it is about to reject, and it destroys what the caller had there.

The smallest remedy would be `shrink_to_fit` after the last resize. I don't want that, because it is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. Peak memory would rise instead of fall. Growing the string piece by piece with `push_back` avoids the upper bound, but it reallocates several times and usually ends with spare capacity as well.

So I count first and write second. The first pass finds the exact number of units or bytes, the output is resized to that number, and the second pass fills it. A fresh output string then needs at most one allocation, of the size of the result. The standard library may still round the capacity up, and a string passed in by the caller keeps a larger buffer if it already has one, which is useful for callers that reuse a string.

The danger of two passes is that they disagree. If the count came out one lower than the number of units written, the write would run past the end of the buffer, a failure the present upper bound rules out. I therefore don't want a separate counting function with its own copy of the loop. `DecodePass` and `EncodePass` are each a single walk with a `kWrite` template parameter. The handling of ASCII, of invalid input and of `kStrict` is then the same code in both passes, and only the store is conditional.

What remains to be kept in step is the size of one code point. `Utf8Length` has the same thresholds as `PutUtf8`, namely 0x80, 0x800 and 0x10000, so I place it above that function. `WideLength` matches `QelPutWide`, which gives two units only when `wchar_t` is 16 bits and the code point is at least 0x10000. The comment on `PutUtf8` also has to change. It asks for room for four bytes, and at the end of an exactly sized buffer there may be room for only two. The function stores just the bytes it returns, so the true requirement is `Utf8Length(cp)`.

Replacement characters need no special case. In lenient decoding `QelDecodeUtf8` returns U+FFFD for a bad sequence, and the count sees that same value, so it adds one wide unit. In lenient encoding `cp` is set to `kReplacement` before its length is taken, so it counts as three bytes. Input such as `a`, a stray 0xFF byte and `b` counts three units and writes three: `a`, U+FFFD and `b`, the same text as now.

In strict mode the counting pass is also the check. For `ab` followed by a lone 0xD800 and a 32-bit `wchar_t`, the present code stretches the output to 12 bytes, stores `ab` and returns false. With the new order, the counting pass returns false before the output is resized, so whatever the caller had in the string is still there. When the counting pass succeeds, the writing pass repeats the same tests on the same input and succeeds too.

This makes `QelIsValidUtf8` a special case of existing work. Its loop skips eight ASCII bytes at a time, decodes one code point otherwise and fails on the first invalid one. That is precisely `DecodePass<true, false>` with the count ignored. Leaving a second copy of that loop would mean two definitions of valid input to maintain, so I let the function call the pass. It stays `noexcept`, since the pass allocates nothing and is marked `noexcept` itself.

The price is that the input is read twice. For decoding, the counting pass takes ASCII eight bytes at a time through `IsAsciiWord`, so it is cheap on the common case. For encoding, the extra pass does a comparison or two per ASCII unit, and in return the string no longer fills up to four times the needed bytes with zeros before writing. I expect this to come out roughly even, but that is an inference, and it is worth measuring on long non-ASCII texts, where the counting pass decodes every character.

A few details need care. The counting pass receives `nullptr` for `dst` and must never compute an address from it, so each use of `dst` sits inside `if constexpr (kWrite)`. Some compilers might then report the parameter as unused, which is why it carries `[[maybe_unused]]`. Empty input counts zero, resizes the output to zero and writes nothing. The introductory comment describes the worst-case sizing, so it has to describe the two passes instead.

Tests should pin the converted text around the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each as the last character, because that is where a wrong count would overrun the buffer. An address sanitizer build makes such a case much more telling. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character cover the word loop, and a truncated sequence at the end covers replacement. For the strict functions, a test should put known content in the output, pass invalid input, and expect false with that content intact. Capacity is best checked loosely, for example that 1000 ASCII units give a capacity well under 4000.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings, which are UTF-16 or UTF-32 by the size of wchar_t. Each
- * direction sizes its output for the worst case, writes through a raw pointer and then shrinks to
- * the count written. The lenient entry points keep going over bad input (encoding puts U+FFFD in
- * its place), while the strict ones return false at the first invalid sequence or unit. ASCII runs
- * are copied eight bytes at a time in both decoding and validation.
+ * direction walks its input twice: the first pass counts the output, which is then sized exactly,
+ * and the second writes it through a raw pointer. The lenient entry points keep going over bad input
+ * (U+FFFD takes its place), while the strict ones return false at the first invalid sequence or
+ * unit, before the output is touched. Decoding and validation share one walk, which takes ASCII runs
+ * eight bytes at a time.
  */
 #include <QelPlatform/QelString.h>
 #include <QelPlatform/Utf8.h>
@@ -16,7 +17,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 using WideUnit = std::make_unsigned_t<wchar_t>;
 
-// Needs cp at most 0x10FFFF and room for four bytes. Example: U+20AC gives 0xE2, 0x82, 0xAC.
+// The number of bytes PutUtf8 writes for cp. The two must agree: buffers are sized by this one.
+constexpr size_t Utf8Length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units QelPutWide writes for cp: two only for a UTF-16 surrogate pair.
+constexpr size_t WideLength(char32_t cp) noexcept {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Needs cp at most 0x10FFFF and room for Utf8Length(cp) bytes. Example: U+20AC gives 0xE2, 0x82, 0xAC.
 size_t PutUtf8(char* dst, char32_t cp) noexcept {
   if (cp < 0x80) {
     dst[0] = static_cast<char>(cp);
@@ -48,18 +61,19 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// Every input byte yields at most one code unit (a four-byte sequence gives
-// two UTF-16 units), so the output never outgrows the input's length.
-template <bool kStrict>
-bool DecodeAll(std::string_view s, QelStringT<wchar_t>& out) {
-  out.resize(s.size());
-  wchar_t* dst = out.data();
-  size_t n = 0;
+// One walk over s that leaves the number of wide units in n. With kWrite it also stores them at dst,
+// which needs room for exactly that many; without it dst is never used and may be null. Counting and
+// writing share this code so that they cannot disagree.
+template <bool kStrict, bool kWrite>
+bool DecodePass(std::string_view s, [[maybe_unused]] wchar_t* dst, size_t& n) noexcept {
+  n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII dominate real texts: copy them eight bytes at a time.
+    // Runs of ASCII dominate real texts: take them eight bytes at a time.
     while (i + 8 <= s.size() && IsAsciiWord(s.data() + i)) {
-      for (size_t k = 0; k < 8; ++k) dst[n + k] = static_cast<wchar_t>(s[i + k]);
+      if constexpr (kWrite) {
+        for (size_t k = 0; k < 8; ++k) dst[n + k] = static_cast<wchar_t>(s[i + k]);
+      }
       n += 8;
       i += 8;
     }
@@ -70,27 +84,32 @@
     if constexpr (kStrict) {
       if (!valid) return false;
     }
-    n += QelPutWide(dst + n, cp);
+    if constexpr (kWrite) QelPutWide(dst + n, cp);
+    n += WideLength(cp);
   }
-  out.resize(n);
   return true;
 }
 
-// A UTF-16 unit becomes at most three bytes (a pair four for two units); a
-// UTF-32 unit at most four.
-constexpr size_t kMaxBytesPerUnit = sizeof(wchar_t) == 2 ? 3 : 4;
+template <bool kStrict>
+bool DecodeAll(std::string_view s, QelStringT<wchar_t>& out) {
+  size_t n = 0;
+  // Bad input is refused here, before out changes.
+  if (!DecodePass<kStrict, false>(s, nullptr, n)) return false;
+  out.resize(n);
+  return DecodePass<kStrict, true>(s, out.data(), n);
+}
 
-template <bool kStrict>
-bool EncodeAll(QelStringViewT<wchar_t> wide, std::string& out) {
-  out.resize(wide.size() * kMaxBytesPerUnit);
-  char* dst = out.data();
-  size_t n = 0;
+// The same for the other direction: n receives the number of UTF-8 bytes, stored at dst with kWrite.
+template <bool kStrict, bool kWrite>
+bool EncodePass(QelStringViewT<wchar_t> wide, [[maybe_unused]] char* dst, size_t& n) noexcept {
+  n = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
     // Going through the unsigned type keeps a signed or high 16-bit unit from sign-extending into
     // a huge code point.
     auto cp = static_cast<char32_t>(static_cast<WideUnit>(wide[i]));
     if (cp < 0x80) {
-      dst[n++] = static_cast<char>(cp);
+      if constexpr (kWrite) dst[n] = static_cast<char>(cp);
+      ++n;
       continue;
     }
     if constexpr (sizeof(wchar_t) == 2) {
@@ -109,10 +128,19 @@
       if constexpr (kStrict) return false;
       cp = kReplacement;
     }
-    n += PutUtf8(dst + n, cp);
+    if constexpr (kWrite) PutUtf8(dst + n, cp);
+    n += Utf8Length(cp);
   }
+  return true;
+}
+
+template <bool kStrict>
+bool EncodeAll(QelStringViewT<wchar_t> wide, std::string& out) {
+  size_t n = 0;
+  // Bad input is refused here, before out changes.
+  if (!EncodePass<kStrict, false>(wide, nullptr, n)) return false;
   out.resize(n);
-  return true;
+  return EncodePass<kStrict, true>(wide, out.data(), n);
 }
 
 }  // namespace
@@ -134,16 +162,7 @@
 bool QelTryToUtf8(QelStringViewT<wchar_t> wide, std::string& out) { return EncodeAll<true>(wide, out); }
 
 bool QelIsValidUtf8(std::string_view utf8) noexcept {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // The same eight-byte ASCII test as decoding, with nothing written.
-    if (i + 8 <= utf8.size() && IsAsciiWord(utf8.data() + i)) {
-      i += 8;
-      continue;
-    }
-    bool valid = true;
-    QelDecodeUtf8(utf8, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  // The counting pass of a strict decode, with the count ignored.
+  size_t units = 0;
+  return DecodePass<true, false>(utf8, nullptr, units);
 }
